The list-to-tree drag test can pass, or go on acting, for reasons that have nothing to do with the tree. The action it compares for Copy and Link is already correct before the tree receives the drop. A folder that was marked all along counts as marked by the drag. If the dragged row or the target folder is not found, the test still drags or drops at some other place. Nobody would notice if other objects of the two folders moved along. The test should credit only the tree's own answers, stop when its row or folder is missing, and check the full membership of both folders.

The test exists to say that the held keys decide whether an object is moved, copied or linked, so every answer it records has to come from the tree. Several of them do not necessarily do so today, and some failures let the test carry on with the wrong row or folder. I want to fix that in the helpers, where the answers are produced, and then add the missing check on the two folders at the end of the test.

The most important weakness is the drop action. DropOnFolder builds a QDropEvent from kAllActions and the held keys, calls ignore() on it, sends it and returns drop.dropAction(). The ignore() call clears only the accepted flag. Qt itself fills in the drop action when it constructs the event, and it derives that action from the offered actions and the modifiers.

Take the Copy case. The keys are Qt::ControlModifier, so Qt starts the event with Qt::CopyAction, which is exactly what the test expects later. A tree that accepts the drop but never sets an action still passes the comparison. The Link case is the same: Control with Shift starts the event at Qt::LinkAction. Without modifiers the starting value depends on the default of the current QDrag, or is a copy when there is none, so the Move case may or may not be a real check.

The remedy is to set the action to Qt::IgnoreAction before sending the drop. setDropAction takes that value even though it is not among the offered actions. In the Copy case the event then starts at IgnoreAction, and the comparison with CopyAction holds only if the tree writes the action. The existing comment on the action field already describes the value as set by the tree, so I expect the program to meet this in all three cases.

I considered starting the event with some other real action, for example Move in the Copy case. That would need a choice per case, and it would make a failure harder to read, because the reported action could look like a decision of the tree. IgnoreAction says plainly that nobody picked one, and it needs no extra field in ListDragCase.

The next problem is in DragRow. When the name is not in the list, row is -1 and the EXPECT_GE records a failure, but the function goes on. The index for row -1 is probably invalid, its visual rectangle is then empty, and the centre of an empty QRect is the point (0, 0). The press therefore lands in the top left corner of the viewport, probably on the first row. The test would then drop that object on the folder, and the later failures would describe an object nobody meant to drag.

With the change, a row of -1 makes DragRow return nullptr straight after the failed expectation. The caller already asserts that the data is not null, so the test ends there. I also compare the row under the press point with the row that was asked for, because a press acts on whatever lies under the cursor. A scroll that leaves the named row elsewhere then shows up as its own failure instead of a drag of a neighbour.

DropOnFolder has the same flaw with a twist. The fixture's OidOf answers 0 for a name it cannot find, and 0 is also CFolderTreeModel::kRootOid. An unknown folder name can therefore yield a valid index for the root, so the item.isValid() expectation passes and the drop goes to the root. I map that OID to an invalid index, and I return as soon as the index is invalid. The answers then have their default values: nothing accepted, nothing marked and IgnoreAction.

Before sending any event I also check that the centre of the item's rectangle really belongs to the wanted folder. I compare OIDs through CFolderTreeModel::OidOf and not the indexes themselves, since scrolling may expand a parent and the OID is what identifies the folder. This costs little and turns a layout problem into a message that names the folder.

The highlight has a smaller gap. It is read once, after the move event, so a folder with a permanent background would look as if the drag had marked it. I read it before the enter event as well and expect no background there. The result also moves from the highlighted member of the fixture into Answers, where it stands beside the other answers and cannot keep a value from somewhere else. Whether the mark is gone after the drop still has to be checked against the tree's own code, so I make no claim about that.

The last gap concerns the folders. The test asks only about V-101 and its copy. If the drag carried a second row along, the move would take that object out of Area 100 Feed and file it in Lines, and all present checks would still hold. I take the member names of both folders before the press and compare the full lists after the drop.

For Move, the expected source list loses V-101 and Lines gains it. For Link, the source stays as it was and Lines gains V-101. For Copy, the source also stays as it was, and Lines gains Copy of V-101, which agrees with what the existing comment says about the three outcomes. The starting lists are asserted first: V-101 has to be in the feed folder and must not be in Lines, otherwise the expected lists would mean nothing.

I compare the names as one sorted and joined text, because a failed comparison of two QStringList values would probably print poorly, while a line of names shows at once which object is too many or missing. The existing checks with Filed and FindByName stay. They identify the object by its OID, which the names alone cannot do: a move that created a new object called V-101 would satisfy the name lists but not Filed.

The three key cases themselves stay as they are. I leave out further combinations, such as Shift alone, because the meaning the tree gives them would first have to be checked. What this test should pin down is that the action, the mark and the membership of both folders follow from the tree's handling of the drag, and that a missing row or folder ends the simulated drag before it touches anything else.

@@ -3,8 +3,9 @@
  * move and drop events on a folder of the tree. Each keyboard case is checked for whether the
  * object ends up moved, copied or linked. SetUp builds a folder bar, loads its tree from a
  * sub-folder query, and shows the source folder's list. DragRow must run first, because
- * DropOnFolder takes the MIME data that DragRow returns. Filed and a name search in the store then
- * tell what the drop did.
+ * DropOnFolder takes the MIME data that DragRow returns. Both fail and send nothing when the row or
+ * the folder they are asked for is not under the point they use. Filed, a name search in the store
+ * and the member names of both folders then tell what the drop did.
  */
 #include "platform/xml.h"
 #include "tests/views/views/view_fixture.h"
@@ -72,12 +73,18 @@
     }
 
     // Drags the row by its name, where the user takes hold of it: the first column, which
-    // stays in place while the list scrolls sideways. Answers what the drag carries.
+    // stays in place while the list scrolls sideways. Answers what the drag carries, or null when
+    // the row cannot be taken hold of or no drag starts.
     const QMimeData* DragRow(const QString& name) {
         CVXFolderListCtrl& control = list->List();
-        // A name not in the list gives -1, which the EXPECT reports with the name.
+        // A name not in the list gives -1, which the EXPECT reports with the name. Nothing is
+        // pressed then: the press would land in the corner of the list, on some other row.
         const int row = static_cast<int>(Column(*list).indexOf(name));
         EXPECT_GE(row, 0) << name.toStdString();
+        if (row < 0) {
+            return nullptr;
+        }
+        const QModelIndex cell = control.Model().index(row, 0);
         // With a fixed first column, the press goes to that column's own viewport, and the row
         // rectangle is taken from that view; otherwise the list's own viewport and rectangle are
         // used.
@@ -88,8 +95,14 @@
                                        : &control;
         // The cast calls the base-class scrollTo so the row is on screen before its centre is
         // taken.
-        static_cast<QAbstractItemView&>(control).scrollTo(control.Model().index(row, 0));
-        const QPoint start = shown->visualRect(control.Model().index(row, 0)).center();
+        static_cast<QAbstractItemView&>(control).scrollTo(cell);
+        const QPoint start = shown->visualRect(cell).center();
+        // The press takes whichever row lies under the point, so that has to be the named one.
+        const int pressed = shown->indexAt(start).row();
+        EXPECT_EQ(pressed, row) << name.toStdString() << " is not under the press";
+        if (pressed != row) {
+            return nullptr;
+        }
         QTest::mousePress(surface, Qt::LeftButton, {}, start);
         // Moving up by the platform's drag distance plus 4 pixels clearly passes the threshold:
         // with a distance of 10, the move point is 14 pixels above the press.
@@ -104,35 +117,67 @@
         return drag ? drag->mimeData() : nullptr;
     }
 
-    // The tree's answers to a drag passing over the folder and dropped on it.
+    // The tree's answers to a drag passing over the folder and dropped on it. The defaults are
+    // those of a tree that takes nothing.
     struct Answers {
         // Whether the tree accepted the enter event.
-        bool entered;
-        bool movedOver;
-        bool dropped;
-        // The action the drop event ended with, as set by the tree.
-        Qt::DropAction action;
+        bool entered = false;
+        bool movedOver = false;
+        // Whether the folder's item had a background colour while the drag was over it.
+        bool marked = false;
+        bool dropped = false;
+        // The action the tree set on the drop event; IgnoreAction when it set none.
+        Qt::DropAction action = Qt::IgnoreAction;
     };
+    // Whether the item is painted as a drop target.
+    static bool IsMarked(const QModelIndex& item) {
+        return item.data(Qt::BackgroundRole).isValid();
+    }
     // Sends enter, move and drop at the centre of the folder's item, all with the same keys. The
-    // highlight is read after the move, while the drag is still over the item.
+    // mark is read after the move, while the drag is still over the item. Sends nothing when the
+    // folder is not in the tree or not under that point.
     Answers DropOnFolder(const QMimeData& data, const std::string& folder,
                          Qt::KeyboardModifiers keys) {
+        Answers answers;
         CVXFolderTree& tree = bar->Tree();
-        QModelIndex item = tree.Model().IndexOf(OidOf(folder));
+        // OidOf answers 0 for an unknown name, which is also the root's OID: without this the
+        // drop would go to the root.
+        const Oid oid = OidOf(folder);
+        const QModelIndex item =
+            oid == CFolderTreeModel::kRootOid ? QModelIndex() : tree.Model().IndexOf(oid);
         EXPECT_TRUE(item.isValid()) << folder;
+        if (!item.isValid()) {
+            return answers;
+        }
         tree.scrollTo(item);
         const QPoint point = tree.visualRect(item).center();
+        const bool reached = CFolderTreeModel::OidOf(tree.indexAt(point)) == oid;
+        EXPECT_TRUE(reached) << folder << " is not under the drag";
+        if (!reached) {
+            return answers;
+        }
+        EXPECT_FALSE(IsMarked(item)) << folder << " is marked before the drag enters";
+
         QDragEnterEvent enter(point, kAllActions, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(tree.viewport(), &enter);
+        answers.entered = enter.isAccepted();
+
         QDragMoveEvent move(point, kAllActions, &data, Qt::LeftButton, keys);
         // Cleared before sending, so isAccepted afterwards reflects only the tree's answer.
         move.ignore();
         QCoreApplication::sendEvent(tree.viewport(), &move);
-        highlighted = item.data(Qt::BackgroundRole).isValid();
+        answers.movedOver = move.isAccepted();
+        answers.marked = IsMarked(item);
+
         QDropEvent drop(point, kAllActions, &data, Qt::LeftButton, keys);
         drop.ignore();
+        // Qt builds the event with the action it derives from the keys itself. That is cleared
+        // too, so the action afterwards is the one the tree set.
+        drop.setDropAction(Qt::IgnoreAction);
         QCoreApplication::sendEvent(tree.viewport(), &drop);
-        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+        answers.dropped = drop.isAccepted();
+        answers.action = drop.dropAction();
+        return answers;
     }
 
     // True when the store lists the object as a member of the named folder.
@@ -140,22 +185,31 @@
         return Store().Folders().Contains(OidOf(folder), object);
     }
 
+    // The names, sorted, as one text: a failed comparison then prints them readably.
+    static std::string NameList(const QStringList& names) {
+        return Sorted(names).join(", ").toStdString();
+    }
+
     std::unique_ptr<CVXFolderBar> bar;
     CVXFolderView* list = nullptr;
-    // Set by DropOnFolder from whether the item under the drag had a background colour.
-    bool highlighted = false;
 };
 
 TEST_P(ListToTreeDragTest, TheKeysSayWhatBecomesOfTheObjects) {
     const ListDragCase& c = GetParam();
+    const QString name = "V-101";
     const Oid drum = OidOf("V-101");
+    // Read before the press, so that whatever the drag or the drop changes shows up at the end.
+    QStringList feed = MemberNames("Area 100 Feed");
+    QStringList lines = MemberNames("Lines");
+    ASSERT_TRUE(feed.contains(name)) << NameList(feed);
+    ASSERT_FALSE(lines.contains(name)) << NameList(lines);
     const QMimeData* data = DragRow("V-101");
     ASSERT_NE(data, nullptr) << "no drag started";
 
     Answers answers = DropOnFolder(*data, "Lines", c.keys);
     EXPECT_TRUE(answers.entered);
     EXPECT_TRUE(answers.movedOver);
-    EXPECT_TRUE(highlighted) << "the folder under the drag is marked";
+    EXPECT_TRUE(answers.marked) << "the folder under the drag is marked";
     EXPECT_TRUE(answers.dropped);
     EXPECT_EQ(answers.action, c.action);
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
@@ -173,6 +227,15 @@
     if (copied && !copies.empty()) {
         EXPECT_TRUE(Filed("Lines", copies.front().oid));
     }
+
+    // The other members of both folders stay where they were: only a move takes V-101 out of its
+    // folder, and Lines gains one object, V-101 or its copy.
+    if (c.action == Qt::MoveAction) {
+        feed.removeOne(name);
+    }
+    lines << (copied ? QString("Copy of V-101") : name);
+    EXPECT_EQ(NameList(MemberNames("Area 100 Feed")), NameList(feed));
+    EXPECT_EQ(NameList(MemberNames("Lines")), NameList(lines));
 }
 
 // No keys move, Ctrl copies, and Ctrl+Shift links.
